The sprite object tests judge a drawn picture by one to three sample pixels, and some tests that load or swap a picture never look at it on screen. A loader or blit that misplaces rows, trips over BMP row padding, copies a column too many or ignores the requested source rectangle could still pass. The tests should compare drawn pictures pixel by pixel, including the pixels just around them. They should also cover partial source rectangles, padded row widths and the different colour key settings. Existing guarantees must stay checked, and the engine itself must not change.

The tests in this file have an advantage that they hardly use: each picture is generated by a function of its coordinates, so the right colour of every pixel is known. Yet LoadedPictureDrawsWithBlackTransparent draws a 16 x 16 picture and reads (100, 100) and (105, 107) from the keyed draw, then (200, 100) from the opaque one. That is two of 256 pixels for the first draw and one for the second. The corner-key test reads three pixels of a 9 x 9 picture.

Some tests look at no pixels at all. LoadingTheSameFileTwiceGivesTwoObjects compares indices and surface pointers, and SwapObjectReplacesThePictureAndItsSize compares width and height. The second name promises that the picture is replaced, but a swap that updated the size and left the surface blank would satisfy the width and height checks. I want those tests to look at what lands on the back buffer.

The central piece is a comparison, Shows, that takes a screen position, the colour function, the source rectangle, the colour behind the picture and optionally a key. It walks the rectangle, computes what each pixel should be and compares it with BackBufferPixel. Where the picture's colour matches the key, it expects the background. It returns a googletest AssertionResult, so a failure names the first wrong pixel, its place in the picture and both colours, while the reported line stays that of the calling test.

Adding more sample pixels to each test would be the smaller step, but I reject it. Somebody has to choose the samples, and every choice leaves a fault that falls between them. An image file of expected output is no better, because the colour functions already define the expected picture and a second copy could only drift from them.

Shows also reads one pixel beyond each side of the rectangle and expects the background there. A copy that is one column too wide puts every wanted pixel in the right place, so checking the interior alone would miss it. For a 16 x 16 picture at (100, 100) this makes 18 by 18 reads, 256 of the picture and 68 around it. At (0, 0) the row above and the column to the left do not exist, so coordinates below zero are skipped.

Colours need care because surfaces are 5-6-5. The existing comparison masks both sides with 0xF8FCF8, which leaves the bits that survive the conversion, and I keep exactly that rule in one helper, Kept. The same rule has to apply to the key. NearBlack gives 0x040204 in its first two columns, and Kept turns that into 0, the same as black. Those columns are therefore expected to be transparent, as the present test already states. The exact checks, such as 0x848284 for the grey, remain beside the masked ones.

A worked case shows the gain. In the double-load test the picture is 3 x 3, so each row in the file has nine bytes of colour and three of filler. Suppose a loader stepped nine bytes per row instead of twelve. The second stored row would begin with filler bytes, yet the present checks would pass, because the index is still a + 1 and the surfaces still differ. With the new comparison the pixel at column 0 of row 1 should be 0x102080, and the filler does not give that colour.

That case needs a picture in which misplacement is visible, and the solid Blue used there is a poor choice because all its rows are alike. I introduce Steps, which raises red by 16 per column and green by 16 per row and keeps blue at 0x80. No two pixels agree in the small pictures concerned, and none is black, so the default key leaves nothing out. Its pictures can then be drawn with DrawObject and expected in full.

Padding deserves its own test. Widths 1 to 4 need one, two, three and no filler bytes, and widths 5 to 8 repeat the pattern. Running all eight with a height of 5 also gives non-square pictures, so an exchange of width and height cannot hide. The trace records the width, which tells a reader at once whether a failure follows the padding.

The source rectangle is the other gap. The draws in these tests start at the picture's (0, 0) and take its full size, so an implementation that ignored left and top would look correct. I pick four rectangles from the framed picture: one inside the frame, two at opposite corners, and a single pixel. For the part (3, 5, 10, 9) drawn at (50, 60), the first pixel must be Framed(3, 5), which is 0x305040, and the column at x = 57 must still be blue. Both the keyed and the opaque draw are checked.

Keys get the same treatment. One file loaded under the default black key, under magenta, under green and under the corner rule should leave out nothing, the magenta, the green and the magenta respectively. I load all four before drawing any, so a later mode that leaked into an earlier object would show. Both SetColorKey colours have equal red and blue, so the COLORREF byte order does not confuse the expectation. SetColorKeyPixel comes last, so the test does not depend on how a later SetColorKey would leave that mode.

In ObjectColorKeysCanBeSetAndCopied, b is blank, so its key can be read but has no visible effect. I fill b with the picture from its second column on, which makes its top-left pixel 0x20A020. After CopyColorKey the magenta must vanish from b, and after SetObjectColorKeyPixel the green must vanish and the magenta must appear. If b held the picture from column 0, both rules would choose magenta and the last step would prove little.

The lost-surface test has a subtler weakness. It copies the framed picture into blank and later expects a pixel of blank to differ from it, as proof that the contents are not redrawn. If CopyScreen had copied nothing, that check would pass anyway. I therefore draw blank before the loss and require the whole picture there. After the restore, the framed picture and the corner-keyed one are compared in full.

Two limits are deliberate. In the swap test I draw with DrawObjectOpaque, because the subject there is the picture, and the key that a swapped entry receives is a separate question. I also do not draw an entry whose load failed, since its surface is null and nothing in these tests says what such a draw should do. The background is blue, or green in the near-black test, wherever a skipped pixel should be told apart from one painted black, and the single-pixel probes that I replace all lie inside rectangles that are now compared whole.

@@ -4,7 +4,8 @@
  * fixture opens the display and makes a picture folder beside the program; the tests write files
  * into it and pass the returned engine names to LoadObject or SwapObject. The colour functions fix
  * what every pixel of a picture should be, so the expected values follow from coordinates. Colours
- * pass through 16-bit 5-6-5 surfaces, which is why some comparisons are masked or rounded.
+ * pass through 16-bit 5-6-5 surfaces, which is why some comparisons are masked or rounded. Shows
+ * compares a whole drawn rectangle, and the pixels just around it, with the colour function.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,61 @@
 uint32_t Blue(int, int) {
     return 0x0000FF;
 }
+// For pictures of up to 15 x 15 every pixel has a colour of its own and none is black, so a row or
+// a column out of place shows and the default key leaves nothing out.
+uint32_t Steps(int x, int y) {
+    // Steps of 16 stay apart in 5-6-5. (0, 1) gives red 0x10, green 0x20 and blue 0x80.
+    return (static_cast<uint32_t>((x + 1) * 16) << 16) |
+           (static_cast<uint32_t>((y + 1) * 16) << 8) | 0x80;
+}
+
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kNoKey = 0xFFFFFFFF;  // for Shows: every pixel of the picture is drawn
+
+// Fills the back buffer with kBlue, so that a skipped pixel differs from one painted black.
+void ClearBlue() {
+    os::Blt(backBuffer, nullptr, nullptr, nullptr, os::DDBLT_COLORFILL, 0x001F);
+}
+
+// The top 5, 6 and 5 bits, the part of a colour that survives the 16-bit surface; the low bits
+// depend on how it is expanded again.
+uint32_t Kept(uint32_t colour) {
+    return colour & 0xF8FCF8;
+}
+
+// A rectangle of a picture; right and bottom are the first column and row outside it.
+struct Part {
+    int left, top, right, bottom;
+};
+
+// Whether the back buffer shows that part of the picture with its top-left corner at (x, y).
+// Pixels whose colour equals `key` in 5-6-5 must show `behind`, and so must the ring of pixels
+// just outside the rectangle, which finds a copy that is a row or a column too large.
+::testing::AssertionResult Shows(int x, int y, uint32_t (*colour)(int, int), const Part& part,
+                                 uint32_t behind, uint32_t key = kNoKey) {
+    for (int row = part.top - 1; row <= part.bottom; ++row) {
+        for (int column = part.left - 1; column <= part.right; ++column) {
+            const int atX = x + column - part.left;
+            const int atY = y + row - part.top;
+            if (atX < 0 || atY < 0) continue;  // the ring of a picture at the screen's edge
+            const bool inside = column >= part.left && column < part.right && row >= part.top &&
+                                row < part.bottom;
+            uint32_t expected = behind;
+            if (inside) {
+                const uint32_t own = colour(column, row);
+                if (key == kNoKey || Kept(own) != Kept(key)) expected = own;
+            }
+            const uint32_t actual = BackBufferPixel(atX, atY);
+            if (Kept(actual) == Kept(expected)) continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "screen (%d, %d), picture (%d, %d): 0x%06X where 0x%06X is expected", atX,
+                          atY, column, row, Kept(actual), Kept(expected));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpriteObjectsTest, LoadedPictureDrawsWithBlackTransparent) {
     const int n = LoadObject(Picture("framed.bmp", 16, 16, Framed).c_str(), 2);
@@ -96,14 +152,13 @@
     EXPECT_EQ(objects[n].width, 16);
     EXPECT_EQ(objects[n].height, 16);
     EXPECT_EQ(objects[n].key, kBlack);
-    os::Blt(backBuffer, nullptr, nullptr, nullptr, os::DDBLT_COLORFILL, 0x001F);  // blue
+    ClearBlue();
     DrawObject(100, 100, n, 0, 0, 16, 16);
     EXPECT_EQ(BackBufferPixel(100, 100), 0x0000FFu);  // black frame: transparent
-    // The mask keeps the top 5, 6 and 5 bits, the part of a colour that survives the 16-bit
-    // surface; the low bits depend on how it is expanded again.
-    EXPECT_EQ(BackBufferPixel(105, 107) & 0xF8FCF8, Framed(5, 7) & 0xF8FCF8);
+    EXPECT_TRUE(Shows(100, 100, Framed, {0, 0, 16, 16}, kBlue, kBlack));
     DrawObjectOpaque(200, 100, n, 0, 0, 16, 16);
     EXPECT_EQ(BackBufferPixel(200, 100), 0x000000u);  // opaque copy overwrites
+    EXPECT_TRUE(Shows(200, 100, Framed, {0, 0, 16, 16}, kBlue));
 }
 
 TEST_F(SpriteObjectsTest, TopLeftModeKeysOnTheTopLeftPixel) {
@@ -119,6 +174,11 @@
     EXPECT_EQ(BackBufferPixel(0, 0), 0u);
     EXPECT_EQ(BackBufferPixel(3, 0), 0u);
     EXPECT_NE(BackBufferPixel(1, 0), 0u);
+    EXPECT_TRUE(Shows(0, 0, TopLeftMagenta, {0, 0, 9, 9}, kBlack, 0xFF00FF));
+    // On blue, a magenta pixel that was skipped differs from one that was painted black.
+    ClearBlue();
+    DrawObject(40, 30, n, 0, 0, 9, 9);
+    EXPECT_TRUE(Shows(40, 30, TopLeftMagenta, {0, 0, 9, 9}, kBlue, 0xFF00FF));
 }
 
 TEST_F(SpriteObjectsTest, TheKeyIsTakenFromTheConvertedSurface) {
@@ -133,6 +193,73 @@
     // Column 12 is the picture's x = 2, its first grey one. In 5 bits 0x80 becomes 16 and expands
     // to 0x84; in 6 bits it becomes 32 and expands to 0x82.
     EXPECT_EQ(BackBufferPixel(12, 10), 0x848284u);  // 0x808080 in 5-6-5, expanded again
+    // Both near-black columns are left out in all four rows, and both grey ones are drawn.
+    EXPECT_TRUE(Shows(10, 10, NearBlack, {0, 0, 4, 4}, 0x00FF00, kBlack));
+}
+
+TEST_F(SpriteObjectsTest, EachObjectKeepsTheKeyOfTheModeItWasLoadedIn) {
+    const std::string name = Picture("modes.bmp", 9, 9, TopLeftMagenta);
+    // All four are loaded before any is drawn, so a mode that reached an earlier object shows.
+    const int black = LoadObject(name.c_str(), 2);
+    SetColorKey(0xFF00FF);
+    const int magenta = LoadObject(name.c_str(), 2);
+    SetColorKey(0x20A020);
+    const int green = LoadObject(name.c_str(), 2);
+    SetColorKeyPixel();
+    const int corner = LoadObject(name.c_str(), 2);
+    const struct {
+        int object;
+        uint32_t key;      // what the entry holds
+        uint32_t leftOut;  // the colour of the picture that is not drawn
+    } cases[] = {
+        {black, kBlack, kNoKey},  // the picture has no black pixel
+        {magenta, 0xFF00FF, 0xFF00FF},
+        {green, 0x20A020, 0x20A020},
+        {corner, 0xFFFFFFFF, 0xFF00FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        ASSERT_GT(c.object, 0);
+        EXPECT_EQ(objects[c.object].key, c.key);
+        ClearBlue();
+        DrawObject(40, 30, c.object, 0, 0, 9, 9);
+        EXPECT_TRUE(Shows(40, 30, TopLeftMagenta, {0, 0, 9, 9}, kBlue, c.leftOut));
+    }
+}
+
+TEST_F(SpriteObjectsTest, APartOfAPictureIsDrawnAloneAtTheGivenPlace) {
+    const int n = LoadObject(Picture("part.bmp", 16, 16, Framed).c_str(), 2);
+    ASSERT_GT(n, 0);
+    const Part parts[] = {
+        {3, 5, 10, 9},    // inside the frame, wider than high
+        {0, 0, 5, 11},    // the top-left corner with two sides of the frame
+        {9, 12, 16, 16},  // the bottom-right corner with the other two
+        {7, 7, 8, 8},     // a single pixel
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.left);
+        ClearBlue();
+        DrawObject(50, 60, n, p.left, p.top, p.right, p.bottom);
+        DrawObjectOpaque(90, 60, n, p.left, p.top, p.right, p.bottom);
+        EXPECT_TRUE(Shows(50, 60, Framed, p, kBlue, kBlack));
+        EXPECT_TRUE(Shows(90, 60, Framed, p, kBlue));
+    }
+}
+
+TEST_F(SpriteObjectsTest, RowsKeepTheirPlaceWhateverTheirPadding) {
+    // A row of a 24-bit BMP is filled up to a multiple of four bytes. Widths 1 to 4 need 1, 2, 3
+    // and 0 bytes of filler, and widths 5 to 8 the same again.
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        const std::string file = "row" + std::to_string(w) + ".bmp";
+        const int n = LoadObject(Picture(file, w, 5, Steps).c_str(), 2);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(objects[n].width, w);
+        EXPECT_EQ(objects[n].height, 5);
+        ClearBlue();
+        DrawObject(30, 40, n, 0, 0, w, 5);
+        EXPECT_TRUE(Shows(30, 40, Steps, {0, 0, w, 5}, kBlue));
+    }
 }
 
 TEST_F(SpriteObjectsTest, NamesUpToThirtyCharacters) {
@@ -170,13 +297,20 @@
 }
 
 TEST_F(SpriteObjectsTest, LoadingTheSameFileTwiceGivesTwoObjects) {
-    const std::string name = Picture("twice.bmp", 3, 3, Blue);
+    const std::string name = Picture("twice.bmp", 3, 3, Steps);
     const int a = LoadObject(name.c_str(), 2);
     const int b = LoadObject(name.c_str(), 2);
-    EXPECT_GT(a, 0);
+    ASSERT_GT(a, 0);
     // A second load takes the next entry and its own surface; nothing is shared by file name.
-    EXPECT_EQ(b, a + 1);
+    ASSERT_EQ(b, a + 1);
     EXPECT_NE(objects[a].surface, objects[b].surface);
+    ClearBlue();
+    DrawObject(10, 10, a, 0, 0, 3, 3);
+    // The second object still has its picture when the first one is gone.
+    ReleaseObject(a);
+    DrawObject(30, 10, b, 0, 0, 3, 3);
+    EXPECT_TRUE(Shows(10, 10, Steps, {0, 0, 3, 3}, kBlue));
+    EXPECT_TRUE(Shows(30, 10, Steps, {0, 0, 3, 3}, kBlue));
 }
 
 TEST_F(SpriteObjectsTest, MissingOrMalformedFilesReportAndKeepTheEntry) {
@@ -247,10 +381,25 @@
 }
 
 TEST_F(SpriteObjectsTest, SwapObjectReplacesThePictureAndItsSize) {
-    const int n = LoadObject(Picture("small.bmp", 4, 4, Blue).c_str(), 2);
+    const int n = LoadObject(Picture("small.bmp", 4, 4, Steps).c_str(), 2);
+    ASSERT_GT(n, 0);
+    ClearBlue();
+    DrawObjectOpaque(30, 30, n, 0, 0, 4, 4);
+    EXPECT_TRUE(Shows(30, 30, Steps, {0, 0, 4, 4}, kBlue));
+    // To a larger picture: all of it has to fit, not only the first 4 x 4 pixels.
     ASSERT_EQ(SwapObject(Picture("large.bmp", 16, 16, Framed).c_str(), n, 2), 1);
     EXPECT_EQ(objects[n].width, 16);
     EXPECT_EQ(objects[n].height, 16);
+    ClearBlue();
+    DrawObjectOpaque(30, 30, n, 0, 0, 16, 16);
+    EXPECT_TRUE(Shows(30, 30, Framed, {0, 0, 16, 16}, kBlue));
+    // And to a smaller one that is not square.
+    ASSERT_EQ(SwapObject(Picture("flat.bmp", 5, 3, Steps).c_str(), n, 2), 1);
+    EXPECT_EQ(objects[n].width, 5);
+    EXPECT_EQ(objects[n].height, 3);
+    ClearBlue();
+    DrawObjectOpaque(30, 30, n, 0, 0, 5, 3);
+    EXPECT_TRUE(Shows(30, 30, Steps, {0, 0, 5, 3}, kBlue));
     EXPECT_EQ(SwapObject("spr-pics\\gone.bmp", n, 2), 0);
     EXPECT_EQ(ErrorTexts(),
               std::vector<std::string>{"elDraw::SwapObject : BMPファイルを読み込めません"});
@@ -272,6 +421,9 @@
     // Puts the framed picture into the blank object, so that its absence after the loss proves the
     // contents were not brought back.
     CopyScreen(blank, 0, 0, 16, 16);
+    // Without the copy in place, its absence later would prove nothing.
+    DrawObjectOpaque(20, 0, blank, 0, 0, 16, 16);
+    ASSERT_TRUE(Shows(20, 0, Framed, {0, 0, 16, 16}, kBlack));
 
     os::testing::LoseAllSurfaces();
     DrawObject(0, 0, picture, 0, 0, 16, 16);  // answers lost: everything is restored
@@ -279,7 +431,7 @@
     EXPECT_FALSE(os::IsLost(backBuffer));
     Clear();
     DrawObjectOpaque(0, 0, picture, 0, 0, 16, 16);
-    EXPECT_EQ(BackBufferPixel(5, 7) & 0xF8FCF8, Framed(5, 7) & 0xF8FCF8);
+    EXPECT_TRUE(Shows(0, 0, Framed, {0, 0, 16, 16}, kBlack));
     DrawObjectOpaque(20, 0, blank, 0, 0, 16, 16);
     // Screen x = 25 is the blank object's x = 5, where the copied picture had 0x507040 before the
     // loss.
@@ -289,14 +441,29 @@
     DrawObject(0, 0, corner, 0, 0, 9, 9);
     EXPECT_EQ(BackBufferPixel(0, 0), 0u);  // still keyed on its top-left pixel
     EXPECT_NE(BackBufferPixel(1, 0), 0u);
+    ClearBlue();
+    DrawObject(40, 30, corner, 0, 0, 9, 9);
+    EXPECT_TRUE(Shows(40, 30, TopLeftMagenta, {0, 0, 9, 9}, kBlue, 0xFF00FF));
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(SpriteObjectsTest, ObjectColorKeysCanBeSetAndCopied) {
     const int a = LoadObject(Picture("keys.bmp", 9, 9, TopLeftMagenta).c_str(), 2);
     const int b = CreateObject(9, 9, 2);
+    // b gets the picture from its second column on. Its top-left pixel is then green, so the
+    // copied magenta key and the corner rule leave out different pixels.
+    Clear();
+    DrawObjectOpaque(0, 0, a, 1, 0, 9, 9);
+    CopyScreen(b, 0, 0, 8, 9);
+    // Under the black key of the load the whole picture is drawn.
+    ClearBlue();
+    DrawObject(40, 30, a, 0, 0, 9, 9);
+    EXPECT_TRUE(Shows(40, 30, TopLeftMagenta, {0, 0, 9, 9}, kBlue));
     SetObjectColorKey(a, 0xFF00FF);
     EXPECT_EQ(objects[a].key, 0xFF00FFu);
+    ClearBlue();
+    DrawObject(40, 30, a, 0, 0, 9, 9);
+    EXPECT_TRUE(Shows(40, 30, TopLeftMagenta, {0, 0, 9, 9}, kBlue, 0xFF00FF));
     uint32_t key = 0;
     os::GetColorKey(objects[a].surface, os::DDCKEY_SRCBLT, &key, nullptr);
     // The entry keeps the 24-bit colour while the surface holds its 5-6-5 form: full red 0xF800
@@ -307,8 +474,15 @@
     uint32_t copied = 0;
     os::GetColorKey(objects[b].surface, os::DDCKEY_SRCBLT, &copied, nullptr);
     EXPECT_EQ(copied, 0xF81Fu);
+    ClearBlue();
+    DrawObject(40, 30, b, 0, 0, 8, 9);
+    EXPECT_TRUE(Shows(40, 30, TopLeftMagenta, {1, 0, 9, 9}, kBlue, 0xFF00FF));
     SetObjectColorKeyPixel(b);
     EXPECT_EQ(objects[b].key, 0xFFFFFFFFu);
+    // Now the green is left out and the magenta is drawn.
+    ClearBlue();
+    DrawObject(40, 30, b, 0, 0, 8, 9);
+    EXPECT_TRUE(Shows(40, 30, TopLeftMagenta, {1, 0, 9, 9}, kBlue, 0x20A020));
 }
 
 TEST_F(SpriteObjectsTest, KeyRuleRetriesWhileTheSurfaceIsStillDrawing) {
